Covering a polygon with many vertices on a fine grid is slower than it needs to be. For each band that it works through, cover_polygon goes over every edge piece of the polygon twice, even when nearly all of the pieces lie far north or south of that band. The work therefore grows with the number of bands times the number of pieces. Detailed outlines with short edges should cost roughly in proportion to the pieces that actually meet each band. The sectors reported for any polygon must stay exactly as they are today.

The cost sits in the loop over bands. For each band, one loop over pieces skips those whose higher end is below z_bottom or whose lower end is above z_top, and adds the longitudes of the rest. A second loop over the same pieces then looks for those that cross the height z0 and collects their longitudes in crossings. Both loops start from the full vector, so a piece far from the band is still read and rejected twice.

With a triangle this does not matter. With a detailed outline it does, because a finer outline has more pieces and a finer grid has more bands, and the two counts multiply. Suppose a polygon has 1000 pieces and its latitudes cover 500 bands. The two loops then make 2 × 1000 × 500 = 1,000,000 height tests. If each of those pieces is short enough to meet only two bands, just 2000 pairs of piece and band have anything to contribute.

The bands are already visited in a useful order. The loop runs from bands.first to bands.last, and band 0 is the northernmost, so z_top and z_bottom only fall from one band to the next. That suits a sweep: sort the pieces by their higher end, let a piece in when the band reaches down to that end, and drop it once the band has passed below its lower end.

I want the sweep to select exactly the pieces that the present test selects, not merely a similar set. Today a piece is skipped when max(za, zb) < z_bottom or min(za, zb) > z_top. In the sweep a piece enters when z_hi >= z_bottom and leaves when z_lo > z_top, which are the same comparisons with the same strictness. Because z_bottom never rises, a piece that was let in for one band still satisfies the first condition in every later band. Because z_top never rises, a dropped piece would be rejected in every later band as well.

That argument depends on the heights not rising, so I check it against how they are built. The band tops are about asin((n - b) / n), which means that neighbouring edges differ by roughly 1/n in height. For any grid order whose sector numbers fit in 32 bits, that step is far larger than the margin of 1e-11 degrees or any rounding in the sine. Clipping to the grid's latitude range can only make successive values equal, and equal values are harmless. I state the requirement in the comment on move_to, since it is something a caller of the sweep has to respect.

The second loop can use the same selection. A piece crosses z0 when exactly one of its ends is above it, so its higher end is above z0 and its lower end is at or below z0. The height z0 is either z_bottom or z_top. In both cases such a piece has z_hi >= z_bottom and does not have z_lo > z_top, so the sweep holds it. One pass over the held pieces can therefore add the longitudes and collect the crossings, and z0 has to be computed before that pass instead of after it.

A small case shows the selection at work. Take a grid with n = 2, whose band edges lie near heights 1, 0.5 and 0, and a triangle with vertices at heights 0.9, 0.6 and 0.2 whose edges have no turning point between their ends. Its pieces span 0.6 to 0.9, 0.2 to 0.6 and 0.2 to 0.9. In band 0, all three meet the band and the last two cross the edge near 0.5. In band 1, the present code tests all three pieces in each loop, so it makes six tests, and it rejects the first piece in both. The sweep drops that first piece as band 1 begins, because 0.6 is above a z_top of about 0.5, and the single pass handles the two that remain.

The larger example comes out very differently. Each of the 1000 pieces is let in once. It is then checked for removal in the two bands it meets and in the one where it leaves, unless the cover ends first. That makes a few thousand checks plus one sort, instead of a million tests. When the edges are long and run through most of the bands, the sweep holds most pieces most of the time and gains little, but it costs little more than the present loops, because every held piece needs real work anyway.

I considered bucketing the pieces by band in advance, with one list per band. That would need a band lookup for both ends of each piece, along with care about the overlap that the margins create between neighbouring bands. It would also store a long piece once for every band it meets. The sweep needs one sorted list and one list of held pieces, and it compares heights directly against the same z_top and z_bottom as today, so no second rule for which band a height belongs to can creep in.

The sweep keeps pointers to the pieces and sorts those pointers, leaving the vector itself in its own order. This avoids moving the pieces about, and each piece gains only z_lo and z_hi, which make_piece fills from the two ends. The vector must not change while the sweep is alive. That holds if the sweep is constructed just before the band loop, where the pieces are only read.

Some bands may be settled before the heights are needed, probably where a pole lies inside the polygon, so move_to must not assume that it is called for each band in turn. It does not: the admission loop lets in everything whose higher end is at or above the current z_bottom, including pieces that were passed over meanwhile, and the removal that follows discards those already above z_top. Admitting before removing is what makes a jump over several bands safe.

The case with no crossings also has to keep its meaning. The closed outline then lies wholly on one side of z0, so the first piece of the full vector still tells which side that is. It has to come from pieces and not from the held list, because the held list can be empty when the edges are all elsewhere and the band is wholly inside. When there are crossings, the sorting, the search for the widest gap and the alternation between inside and outside move unchanged into a function of their own, so the band loop reads as selection followed by filling.

The only order that changes is the order in which the pieces of one band reach add_lons and their crossings are collected, because the held pieces come sorted by height and not along the outline. Cover sorts and merges each band's runs in finish, so the numbers written out should not depend on it. The crossings are sorted before use, and two equal pairs are interchangeable, so their order of arrival does not matter either.

A test should compare complete sector lists, since the outcome is meant to be identical. The useful polygons are a ring of many short edges on a fine grid, one that contains a pole so that some bands may be passed over, and one with an edge long enough to span many bands. Vertices placed at a band edge are worth including too, because that is where a wrong strictness in the entry or removal comparison would show. I would check timing separately with a benchmark and not assert it in a test.

@@ -52,6 +52,7 @@
   Vec a, b, normal, w;
   double theta;
   double lon_a_deg, lon_b_deg;  // a pole takes the other end's longitude
+  double z_lo, z_hi;            // heights of the lower and the higher end
 };
 
 double lon_deg_of(Vec p, double fallback_deg) {
@@ -60,7 +61,8 @@
 }
 
 Piece make_piece(Vec a, Vec b, Vec normal) {
-  Piece piece{a, b, normal, cross(normal, a), std::atan2(norm(cross(a, b)), dot(a, b)), 0, 0};
+  Piece piece{a, b, normal, cross(normal, a), std::atan2(norm(cross(a, b)), dot(a, b)), 0, 0,
+              std::min(a.z, b.z), std::max(a.z, b.z)};
   const double lon_a = lon_deg_of(a, NAN);
   const double lon_b = lon_deg_of(b, lon_a);
   piece.lon_a_deg = std::isnan(lon_a) ? lon_b : lon_a;
@@ -103,6 +105,38 @@
   const double delta = std::remainder(l1 - l0, 360.0);
   return delta >= 0.0 ? std::pair{l0, l0 + delta} : std::pair{l0 + delta, l0};
 }
+
+// The pieces that meet a band, for bands visited from north to south: a
+// piece enters with the first band that reaches down to its higher end and
+// leaves with the first that lies wholly below its lower end, so that no
+// band looks at the pieces far from it. The pieces must outlive the sweep
+// and stay where they are.
+class PieceSweep {
+ public:
+  explicit PieceSweep(const std::vector<Piece>& pieces) {
+    by_height_.reserve(pieces.size());
+    for (const Piece& piece : pieces) by_height_.push_back(&piece);
+    std::sort(by_height_.begin(), by_height_.end(),
+              [](const Piece* p, const Piece* q) { return p->z_hi > q->z_hi; });
+  }
+
+  // The pieces that meet the heights z_bottom to z_top, ends included.
+  // Neither height may rise from one call to the next; bands between two
+  // calls may be left out.
+  const std::vector<const Piece*>& move_to(double z_top, double z_bottom) {
+    while (next_ < by_height_.size() && by_height_[next_]->z_hi >= z_bottom) {
+      active_.push_back(by_height_[next_]);
+      ++next_;
+    }
+    std::erase_if(active_, [z_top](const Piece* piece) { return piece->z_lo > z_top; });
+    return active_;
+  }
+
+ private:
+  std::vector<const Piece*> by_height_;  // highest first
+  size_t next_ = 0;                      // the first that has not entered
+  std::vector<const Piece*> active_;
+};
 
 struct PoleInside {
   bool north = false;
@@ -175,6 +209,37 @@
 // Whether two vertices are the same point, to rounding: a repeated vertex
 // counts once.
 bool same_vertex(Vec a, Vec b) { return norm(cross(a, b)) <= 1e-15 && dot(a, b) > 0.0; }
+
+// Where a piece crosses a circle of latitude: longitude, runs north.
+using Crossing = std::pair<double, bool>;
+
+// Adds to the band the stretches of a circle of latitude that lie inside the
+// polygon, given all its crossings (at least one), which are sorted here.
+// The direction is read at the crossing before the widest gap; from there
+// inside and outside alternate.
+void cover_inside_stretches(Cover& cover, int32_t band, std::vector<Crossing>& crossings) {
+  std::sort(crossings.begin(), crossings.end());
+  const size_t m = crossings.size();
+  size_t start = 0;
+  double widest = -1.0;
+  for (size_t i = 0; i < m; ++i) {
+    const double next = i + 1 < m ? crossings[i + 1].first : crossings[0].first + 360.0;
+    if (next - crossings[i].first > widest) {
+      widest = next - crossings[i].first;
+      start = i;
+    }
+  }
+  bool inside = !crossings[start].second;
+  for (size_t k = 0; k < m; ++k) {
+    const size_t i = (start + k) % m;
+    const size_t j = (i + 1) % m;
+    double from = crossings[i].first;
+    double to = crossings[j].first;
+    if (to < from || (m == 1)) to += 360.0;
+    if (inside) cover.add_lons(band, from, to);
+    inside = !inside;
+  }
+}
 
 }  // namespace
 
@@ -243,7 +308,8 @@
   const double hi = std::min(90.0, lat_hi + kLatMarginDeg);
   const BandRange bands = add_latitudes(cover, grid, lo, hi);
 
-  std::vector<std::pair<double, bool>> crossings;  // longitude, runs north
+  PieceSweep sweep(pieces);
+  std::vector<Crossing> crossings;
   for (int32_t b = bands.first; b <= bands.last; ++b) {
     const double top = std::min(bands.grid_hi_deg, approx_band_top_deg(b, grid.n) + kLatMarginDeg);
     const double bottom =
@@ -255,11 +321,14 @@
     const double z_top = std::sin(rad(top));
     const double z_bottom = std::sin(rad(bottom));
 
-    // The pieces inside the band.
-    for (const Piece& piece : pieces) {
+    // The pieces inside the band, and where they cross one band edge: the
+    // lower one, unless that is the south pole.
+    const double z0 = bottom > -90.0 ? z_bottom : z_top;
+    crossings.clear();
+    for (const Piece* active : sweep.move_to(z_top, z_bottom)) {
+      const Piece& piece = *active;
       const double za = piece.a.z;
       const double zb = piece.b.z;
-      if (std::max(za, zb) < z_bottom || std::min(za, zb) > z_top) continue;
       const double t0 = za > z_top      ? crossing_t(piece, z_top)
                         : za < z_bottom ? crossing_t(piece, z_bottom)
                                         : 0.0;
@@ -268,41 +337,19 @@
                                         : piece.theta;
       const auto [l0, l1] = lon_span(piece, std::min(t0, t1), std::max(t0, t1));
       cover.add_lons(b, l0, l1);
-    }
-
-    // The stretches of one band edge inside the polygon.
-    const double z0 = bottom > -90.0 ? z_bottom : z_top;
-    crossings.clear();
-    for (const Piece& piece : pieces) {
-      if ((piece.a.z > z0) == (piece.b.z > z0)) continue;
-      const double lon = reduce_lon_deg(lon_at(piece, crossing_t(piece, z0)));
-      crossings.emplace_back(lon, piece.b.z > piece.a.z);
-    }
+      if ((za > z0) != (zb > z0)) {
+        const double lon = reduce_lon_deg(lon_at(piece, crossing_t(piece, z0)));
+        crossings.emplace_back(lon, zb > za);
+      }
+    }
+
+    // The stretches of that band edge inside the polygon.
     if (crossings.empty()) {
+      // All pieces lie on one side of the edge: any of them tells which.
       const bool edges_north = pieces.front().a.z > z0;
       if (edges_north ? poles.south : poles.north) cover.add_band(b);
-      continue;
-    }
-    std::sort(crossings.begin(), crossings.end());
-    const size_t m = crossings.size();
-    size_t start = 0;
-    double widest = -1.0;
-    for (size_t i = 0; i < m; ++i) {
-      const double next = i + 1 < m ? crossings[i + 1].first : crossings[0].first + 360.0;
-      if (next - crossings[i].first > widest) {
-        widest = next - crossings[i].first;
-        start = i;
-      }
-    }
-    bool inside = !crossings[start].second;
-    for (size_t k = 0; k < m; ++k) {
-      const size_t i = (start + k) % m;
-      const size_t j = (i + 1) % m;
-      double from = crossings[i].first;
-      double to = crossings[j].first;
-      if (to < from || (m == 1)) to += 360.0;
-      if (inside) cover.add_lons(b, from, to);
-      inside = !inside;
+    } else {
+      cover_inside_stretches(cover, b, crossings);
     }
   }
   return true;
